The helper objects in the Services tests take the journal and the World as raw pointers, although neither may be null. Speaker even starts with a null journal that the test must fill in after creating the component, so a forgotten assignment crashes only during teardown. Make these dependencies mandatory at construction, and make the reported lines easy to read and search for where their text is fixed. The reports for missing audio, from both Input and Speaker, are also not exercised; cover them with a World whose audio was removed before it dies. Existing expectations stay as they are.

The helpers NullAudio, Input and Speaker exist to report what happens to them, and the tests compare those reports with an expected sequence. All three hold a Journal*, and Input also holds a World*. A pointer member tells the reader that null is a possible state, but none of the destructors or hooks checks for it. They dereference the journal straight away, so the type promises less than the code requires.

Speaker is the weakest of the three. Its journal starts as nullptr, and the test sets it with AddComponent<Speaker>().journal = &journal after the component is already attached. Suppose a later test writes only AddComponent<Speaker>(). Today that compiles, nothing goes wrong while the World is alive, and OnDestroy then dereferences a null pointer in the middle of teardown. The failure appears far from the missing assignment. With a constructor that takes a Journal&, the same call does not compile, and the mistake is caught where it is made.

A constructor argument is possible here because AddComponent forwards its arguments to std::make_unique<T>. An lvalue journal therefore arrives as Journal&, with no need for std::ref. The engine's Component comment warns that gameObject() is unavailable in the constructor, but Speaker's constructor only binds the reference. It still asks for world() in OnDestroy, when the component has long been attached. The same forwarding in std::make_unique serves NullAudio and Input.

I considered keeping the pointers and adding a null check to each helper. That would be worse in a test: a helper without a journal would silently report nothing, and the reader would have to work out from a shorter list what went missing. A journal shared through std::shared_ptr would remove the lifetime question, but it would add ownership that these tests do not need. A reference states the actual rule, which is that the journal exists before the helpers and outlives them. I put that rule in a comment on Journal, because a reference does not enforce lifetime by itself.

The way reports are written also deserves attention. Each helper reaches through the journal into its vector and calls push_back, and Input builds its text from a std::string prefix plus one of two fragments. Searching for "input dies, audio gone" finds nothing, because that text only exists at run time. I give Journal a small Write function that takes a std::string by value and moves it into lines, which needs <utility> for std::move. Input then chooses between two complete literals. Speaker keeps its concatenation, because audio->Name() is only known at run time.

Input's condition changes from Get<Audio>() != nullptr to Has<Audio>(). In ServiceRegistry both go through Find with the same type, and Has returns whether the result is non-null, so the answer is identical. With audio registered, the old expression yields "input dies, audio still there" and the new one yields the same string. With audio absent, both yield "input dies, audio gone". The two literals have different lengths, but both convert to const char* in the conditional expression, so passing the result to Write is valid.

In the teardown test, the World is a std::unique_ptr inside a block whose only purpose is to end its life. Since the block already does that, a plain local World world is enough, and it matches the usage example in the World header. It also means Input receives world directly instead of world.get(). The World still dies at the closing brace, before the journal declared outside the block, so the expected order stays the same: "speaker destroyed, null audio", then "input dies, audio still there", then "audio dies".

Input holds a reference to the World that owns it, and it uses that reference while the World is being destroyed. That sounds delicate, but the pointer version does exactly the same access at the same moment. The registry's documentation says that owned services are destroyed in reverse order of adding, so that a service may use the ones added before it. Replacing the pointer with a reference changes neither the timing nor the object being accessed.

Because I am rewriting both sides of Input's choice, I want both to run. The existing teardown expectation covers only the case where audio is still registered. A second teardown test sets up the same three participants, removes Audio while the World is alive, and then lets the World die. The documentation of Remove says it destroys an owned service, so the expected lines are "audio dies", "speaker destroyed, no audio" and "input dies, audio gone", in that order. Beyond covering the messages, this pins down that a removed service is really absent for the objects and services torn down later.

The Remove call is also checked for returning true, so the test cannot quietly turn into a repeat of the first scenario. The comparisons in the existing tests keep their expected values, and only the way the helpers receive their dependencies differs there. The helpers sit in this test's own code, so changing their constructors should not affect other files. What the tests have to show is that the old sequence still holds and that the missing-audio sequence now holds as well.

@@ -7,14 +7,19 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
+// What the objects below report, in order. They hold it by reference, so each test declares
+// it first: it outlives the World and everything the World keeps.
 struct Journal {
     std::vector<std::string> lines;
+
+    void Write(std::string line) { lines.push_back(std::move(line)); }
 };
 
 // Records its death, and whether the services it depends on are still there.
@@ -23,28 +28,29 @@
     virtual const char* Name() const { return "audio"; }
 };
 struct NullAudio final : Audio {
-    Journal* journal;
-    explicit NullAudio(Journal* j) : journal(j) {}
-    ~NullAudio() override { journal->lines.push_back("audio dies"); }
+    Journal& journal;
+    explicit NullAudio(Journal& j) : journal(j) {}
+    ~NullAudio() override { journal.Write("audio dies"); }
     const char* Name() const override { return "null audio"; }
 };
 struct Input {
-    Journal* journal;
-    World* world;
-    Input(Journal* j, World* w) : journal(j), world(w) {}
+    Journal& journal;
+    World& world;
+    Input(Journal& j, World& w) : journal(j), world(w) {}
     ~Input() {
-        journal->lines.push_back(std::string("input dies, audio ") +
-                                 (world->services().Get<Audio>() != nullptr ? "still there" : "gone"));
+        const bool audioLives = world.services().Has<Audio>();
+        journal.Write(audioLives ? "input dies, audio still there" : "input dies, audio gone");
     }
 };
 struct Renderer {};
 
 // Uses a service in its teardown hook.
 struct Speaker : Component {
-    Journal* journal = nullptr;
+    Journal& journal;
+    explicit Speaker(Journal& j) : journal(j) {}
     void OnDestroy() override {
         Audio* audio = world().services().Get<Audio>();
-        journal->lines.push_back(std::string("speaker destroyed, ") + (audio ? audio->Name() : "no audio"));
+        journal.Write(std::string("speaker destroyed, ") + (audio ? audio->Name() : "no audio"));
     }
 };
 
@@ -54,7 +60,7 @@
     ServiceRegistry& services = world.services();
     EXPECT_EQ(services.Get<Audio>(), nullptr);
 
-    Audio* audio = services.Add<Audio>(std::make_unique<NullAudio>(&journal));
+    Audio* audio = services.Add<Audio>(std::make_unique<NullAudio>(journal));
     EXPECT_EQ(services.Get<Audio>(), audio);
     EXPECT_EQ(services.Get<NullAudio>(), nullptr);  // keyed by Audio, not by the dynamic type
     EXPECT_STREQ(World::Current().services().Get<Audio>()->Name(), "null audio");
@@ -65,7 +71,7 @@
     EXPECT_EQ(services.size(), 2u);
 
     // Replacing destroys the owned one it replaces; removing a borrowed one only forgets it.
-    services.Add<Audio>(std::make_unique<NullAudio>(&journal));
+    services.Add<Audio>(std::make_unique<NullAudio>(journal));
     EXPECT_EQ(journal.lines, std::vector<std::string>{"audio dies"});
     EXPECT_NE(services.Get<Audio>(), audio);
     EXPECT_TRUE(services.Remove<Renderer>());
@@ -81,13 +87,26 @@
 TEST(Services, TheyOutliveTheObjectsAndGoNewestFirstWhenTheWorldDies) {
     Journal journal;
     {
-        auto world = std::make_unique<World>();
-        world->services().Add<Audio>(std::make_unique<NullAudio>(&journal));
-        world->services().Add(std::make_unique<Input>(&journal, world.get()));
-        world->CreateObject("Radio").AddComponent<Speaker>().journal = &journal;
+        World world;
+        world.services().Add<Audio>(std::make_unique<NullAudio>(journal));
+        world.services().Add(std::make_unique<Input>(journal, world));
+        world.CreateObject("Radio").AddComponent<Speaker>(journal);
     }
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"speaker destroyed, null audio",
                                                        "input dies, audio still there", "audio dies"}));
 }
 
+TEST(Services, ARemovedOneIsMissingForWhateverIsTornDownLater) {
+    Journal journal;
+    {
+        World world;
+        world.services().Add<Audio>(std::make_unique<NullAudio>(journal));
+        world.services().Add(std::make_unique<Input>(journal, world));
+        world.CreateObject("Radio").AddComponent<Speaker>(journal);
+        EXPECT_TRUE(world.services().Remove<Audio>());
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"audio dies", "speaker destroyed, no audio",
+                                                       "input dies, audio gone"}));
+}
+
 }  // namespace
